The settings text cannot select a rate above 115200. When a port runs at 230400, the status string shows "B23040", but a settings text with that same item is refused as invalid, so a program can read the rate and cannot ask for it. Please let the text accept 230400, 460800 and 921600, each written with the five digits that the status string shows, just as 115200 is already written "11520". The rates accepted today must keep their meaning, a longer spelling such as "B230400" stays invalid, and the status string itself must not change.

The B item of a settings text is handled by ParseBaud, which collects at most five digits and looks them up in kBaudTexts. Each row of that table pairs a digit string with a baud index, and the rows end at "11520" with index 12. A rate above 115200 has no index, so the table has no way to describe it, and the lookup falls through to the invalid result.

The settings record itself has no such limit. LineSettings carries high_baud, and a nonzero value there takes precedence over the index. ParseBaud already knows about this member, but only clears it. BuildStatusString also knows about it: for a nonzero high_baud it prints the first five digits of the rate. So the display covers these rates, and only the text going the other way does not.

Two inputs show the gap. With "B11520", ParseBaud matches the last row, sets baud_index to 12 and high_baud to 0, and the item is valid. With "B23040", which is exactly what the status string shows for 230400, the five digits are read without complaint, no row matches, and the item is refused. With the new table, "B23040" sets high_baud to 230400, while "B11520" gives the same index 12 and the same cleared high_baud as before.

The natural place for the new rates is the table that already lists the accepted spellings. I give BaudText a second result, high_baud, next to index. The nine existing rows get 0 there, and three new rows have index 0 and the whole rate: 230400, 460800 and 921600. The lookup loop then stays a single loop, and there is no separate branch for high rates that could drift away from the ordinary one.

I considered accepting the full six digits instead, which is how people normally write these rates. The present code deliberately stops at a sixth digit, so that "115200" is refused while "11520" passes. Accepting "230400" beside a refused "115200" would be inconsistent, and relaxing the limit for both would turn a text that is invalid today into a valid one for a reason unrelated to this need. Five digits, as shown, is the convention that the file already has, so I keep it.

I also considered accepting any five digits and multiplying them by ten. That would make "B12345" a valid request for 123450, and typing errors would reach the port as odd rates. It would also leave open what "57600" means, because 576000 has the same first five digits. A short list of named rates avoids both problems. The three that I choose are multiples of 115200 in common use: two, four and eight times that rate.

The shared first five digits are a real trap for whoever extends the table later. A row for 576000 would have to be spelled "57600", which already selects index 11, and the lookup would always stop at the earlier row. For that reason I want the compiler to check the table. The check requires that no two rows have the same digits, and that each row is spelled the way the status string shows its rate.

The second half of that check needs the status string's own formatting at compile time, and snprintf cannot run there. I therefore move the writing of the five baud characters into a constexpr function, WriteBaudField, which BuildStatusString calls with the address of the character after the B. The parser's table and the display are then tied together by one function instead of by two comments that claim the same convention.

The move must not change what is shown. For a high rate, the function divides by ten until at most five digits remain, which yields the same leading digits as printing the whole number and taking the first five: 230400 becomes 23040, and 921600 becomes 92160. A shorter number is still followed by dashes. For an index from 1 to 12 the name is copied and padded with dashes as before, so index 8 still gives "9600-". An index outside that range still writes nothing and leaves the field as it was, which is what the declaration of BuildStatusString promises.

One row needs care in the check. The table name for index 3 is "300" followed by a blank, so the field reads "300 -" and is not simply the digits and dashes. The check therefore accepts a blank or a dash after the digits, and still fails if another digit follows. I prefer this to changing the name in kBaudTable, because that would alter the text on the screen.

When a high rate is chosen, I leave baud_index alone. The index does not count while high_baud is nonzero, and writing 0 there would put a value into the record that the table describes as unused. Going back works through the existing rule that an ordinary rate clears high_baud. So "B23040,B9600" ends with index 8 and high_baud 0, and "B9600,B23040" ends with high_baud at 230400. The comment above ParseSettingsItems says that a later item overrides an earlier one for the same field, and I make it explicit that the rate counts as one field although two members hold it.

Comparing the typed digits with a row is currently done with strlen and strncmp. The duplicate check needs a string comparison that works at compile time, and std::string_view provides one, so ParseBaud uses it as well. Once snprintf and those two calls are gone, the file no longer needs cstdio and cstring, and string_view takes their place. An empty item value, a bare "B", still matches no row and stays invalid.

For callers, the effect is that three texts which gave the invalid result now succeed, in all modes of ParseSettingsText and in the start-up item that is stored for both ports. Whether a given device can run at 921600 is a matter for the driver. Since the command line can already put such a rate into high_baud, ApplySettings probably handles it, but trying it on a real port is still worthwhile. The comment on high_baud in its header names only the command line as the source, and it can be reworded separately.

Tests should pin down each of the three new spellings with the resulting high_baud, and the order cases "B23040,B9600" and "B9600,B23040". They should also confirm that "B230400", "B115200" and "B600" stay invalid and leave the line untouched. A round trip is useful too: parse "B46080", build the status string, and expect it to start with "B46080C8-" for the default data bits. The spelling of the table rows needs no run-time test, because a wrong row does not compile.

@@ -2,13 +2,14 @@
  * Converts line settings to and from their text forms, and moves them between the shared working
  * copy and the ports' stored settings. A settings text is split at commas, and each item changes
  * one part of a scratch LineSettings that replaces the real one only when the whole text is valid.
+ * A rate is written with the digits the status string shows for it, at most five, and this includes
+ * the rates above 115200 that kBaudTexts lists.
  * ParseSettingsText runs this on the working copy in system.line_work, and its mode decides
  * whether the result is dropped, kept there, or also applied to a port and stored.
  */
 #include "serial/line_settings_text.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/text_ops.h"
 #include "core/system.h"
@@ -17,18 +18,73 @@
 namespace peliotre {
 namespace {
 
-// Baud digits of the settings text and the index each selects.
+// Characters of the status string's baud field, and so the most digits a rate is written with.
+constexpr int kBaudFieldSize = 5;
+
+// Writes the status string's baud field; an index outside the table leaves it as it was.
+constexpr void WriteBaudField(const LineSettings& line, char* field) {
+  if (line.high_baud != 0) {
+    // As 115200 is shown: the rate's first five digits, so 230400 shows as "23040".
+    uint32_t shown = line.high_baud;
+    while (shown > 99999) shown /= 10;
+    int length = 1;
+    for (uint32_t rest = shown; rest > 9; rest /= 10) ++length;
+    for (int i = length; i < kBaudFieldSize; ++i) field[i] = '-';
+    for (int i = length - 1; i >= 0; --i) {
+      field[i] = static_cast<char>('0' + shown % 10);
+      shown /= 10;
+    }
+  } else if (line.baud_index >= 1 && line.baud_index <= 12) {
+    const char* name = kBaudTable[line.baud_index].name;
+    int i = 0;
+    for (; i < kBaudFieldSize && name[i] != 0; ++i) field[i] = name[i];
+    for (; i < kBaudFieldSize; ++i) field[i] = '-';  // a NUL shows as "-"
+  }
+}
+
+// Baud digits of the settings text and the rate each selects.
 struct BaudText {
   const char* digits;
-  uint8_t index;
+  uint8_t index;       // 0 for a rate above 115200, which has no index
+  uint32_t high_baud;  // that rate; 0 for a rate with an index
 };
 // The indices are those of kBaudTable, which also has 75, 150 and 600; those rates are not
-// accepted here, so "B600" is invalid. 115200 is written by its first five digits, as the status
-// string shows it.
+// accepted here, so "B600" is invalid. 115200 and the rates above it are written by their first
+// five digits, as the status string shows them.
 constexpr BaudText kBaudTexts[] = {
-    {"300", 3},    {"1200", 5},   {"2400", 6},   {"4800", 7},   {"9600", 8},
-    {"19200", 9},  {"38400", 10}, {"57600", 11}, {"11520", 12},
+    {"300", 3, 0},        {"1200", 5, 0},       {"2400", 6, 0},       {"4800", 7, 0},
+    {"9600", 8, 0},       {"19200", 9, 0},      {"38400", 10, 0},     {"57600", 11, 0},
+    {"11520", 12, 0},     {"23040", 0, 230400}, {"46080", 0, 460800}, {"92160", 0, 921600},
 };
+
+// Whether the status string shows the row's rate by the row's digits, with no digit after them.
+constexpr bool ShownAsWritten(const BaudText& baud) {
+  LineSettings line;
+  line.baud_index = baud.index;
+  line.high_baud = baud.high_baud;
+  char field[kBaudFieldSize] = {};
+  WriteBaudField(line, field);
+  int i = 0;
+  for (; baud.digits[i] != 0; ++i) {
+    if (i == kBaudFieldSize || field[i] != baud.digits[i]) return false;
+  }
+  for (; i < kBaudFieldSize; ++i) {
+    if (field[i] != ' ' && field[i] != '-') return false;  // the name of 300 ends in a blank
+  }
+  return true;
+}
+
+// Five digits do not tell every two rates apart: 576000 would be written as 57600 is.
+constexpr bool BaudTextsAreSound() {
+  for (const BaudText& baud : kBaudTexts) {
+    if (!ShownAsWritten(baud)) return false;
+    for (const BaudText& other : kBaudTexts) {
+      if (&other != &baud && std::string_view(other.digits) == baud.digits) return false;
+    }
+  }
+  return true;
+}
+static_assert(BaudTextsAreSound(), "each rate needs its own digits, as the status string shows them");
 
 
 // Each item returns the text after it, or nullptr when it is invalid.
@@ -36,15 +92,16 @@
   const char* start = p;
   while (IsDecimalDigit(static_cast<uint8_t>(*p))) {
     // Reached only on a sixth digit, so "115200" is refused while "11520" passes.
-    if (p - start == 5) return nullptr;  // more than five digits
+    if (p - start == kBaudFieldSize) return nullptr;  // more than five digits
     ++p;
   }
-  size_t length = static_cast<size_t>(p - start);
+  std::string_view digits(start, static_cast<size_t>(p - start));
   for (const BaudText& baud : kBaudTexts) {
-    if (std::strlen(baud.digits) == length && std::strncmp(baud.digits, start, length) == 0) {
-      line.baud_index = baud.index;
-      // A nonzero high_baud would take precedence over the index just chosen.
-      line.high_baud = 0;
+    if (digits == baud.digits) {
+      // A nonzero high_baud takes precedence over the index, so a rate with an index clears it,
+      // and a rate without one leaves the index as it was.
+      if (baud.index != 0) line.baud_index = baud.index;
+      line.high_baud = baud.high_baud;
       return p;
     }
   }
@@ -109,21 +166,10 @@
 
 // Every field has a fixed position, so s needs room for 21 bytes. A five-digit rate fills the baud
 // field up to the C with no dash between them: index 9 gives "B19200C8-", index 8 gives
-// "B9600-C8-".
+// "B9600-C8-", and a high_baud of 230400 gives "B23040C8-".
 void BuildStatusString(const LineSettings& line, char* s) {
   s[0] = 'B';
-  if (line.high_baud != 0) {
-    // As 115200 is shown: the rate's first five digits.
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(line.high_baud));
-    // 230400 shows as "23040".
-    for (int i = 0; i < 5; ++i) s[1 + i] = digits[i] ? digits[i] : '-';
-  } else if (line.baud_index >= 1 && line.baud_index <= 12) {
-    const char* name = kBaudTable[line.baud_index].name;
-    int i = 0;
-    for (; i < 5 && name[i] != 0; ++i) s[1 + i] = name[i];
-    for (; i < 5; ++i) s[1 + i] = '-';  // a NUL shows as "-"
-  }
+  WriteBaudField(line, s + 1);
   s[6] = 'C';
   // Bit 04h alone tells the two data-bit values apart, 0Ch for eight and 08h for seven. The stop
   // bits work the same way: 80h is set in C0h but not in 40h.
@@ -145,7 +191,8 @@
 
 void BuildStatusString(LineSettingsWork& work) { BuildStatusString(work.working.line, work.status_string); }
 
-// Items may come in any order, and a later one overrides an earlier one for the same field. An
+// Items may come in any order, and a later one overrides an earlier one for the same field. The
+// rate is one field here, although baud_index or high_baud holds it: "B23040,B9600" selects 9600. An
 // empty text is valid and changes nothing, while a trailing comma is invalid because ParseItem
 // refuses an empty item.
 bool ParseSettingsItems(const char* text, LineSettings& line) {
